Drawing a skeleton does avoidable matrix work on every frame. `OnDraw` fetches the component's world matrix even when no slot ends up drawing. It also combines that matrix with the bone's transform again for each visible slot, even when the previous drawn slot sits on the same bone. Each quad then runs four full point transforms, although its corners are flat and share edges. With many characters on a canvas this cost adds up. Please make the per-slot geometry cheaper, while the quads keep their positions, corner order, tint and draw order.

`OnDraw` runs once per frame for each drawn skeleton, and its loop body runs once per slot, so arithmetic inside it is multiplied by characters times slots. Three costs stand out. The component's `localToWorldMatrix()` is taken before the loop starts, whether or not a slot turns out to be visible. The product of that matrix and `BoneTransform` is formed for each slot that passes the sprite and alpha checks. Finally, four `m.Point` calls build the corners.

The first cost is wasted when every slot lacks a sprite or has an alpha of zero, for example while an animation has faded the whole figure out. `localToWorldMatrix()` probably combines the matrices of all ancestors, so it is not a plain getter. I can put off the call until a slot passes both checks. The early return on the component's own alpha stays where it is.

The second cost comes from rigs that hang several slots on one bone, such as a face with eyes and a mouth. Neither factor of the product changes between those slots, because the pose is only read while drawing. I keep the last combined matrix together with the index of its bone, and recompute it only when the bone differs. An index of -1 means that nothing has been combined yet, and this also tells me when to fetch the component's matrix. That value is safe as a marker, because `BoneTransform` uses the index directly to subscript a vector, so a drawable slot cannot have a negative bone.

I considered combining the matrices for all bones up front, which would also help when slots alternate between bones. That needs a buffer, either allocated on each draw or held as a member, and it does work for bones that carry no visible slot. Remembering only the last bone costs two locals and one comparison. The limit is that a slot order of bones 2, 5, 2 still forms three products, which is the same as today and no worse.

For the corners, `Affine::Point` does nine multiplications, so one quad takes 36. Three of the nine multiply the third column by a z of 0, and the rest repeat across corners, since the two left corners share `lo.x` and the two top corners share `hi.y`. Scaling the x column by `lo.x` and `hi.x`, and the y column by `lo.y` and `hi.y`, takes 12 multiplications. Each corner is then one x part plus one y part plus the translation.

Another option is to transform one corner and add two transformed edge vectors, which needs even fewer operations. I reject it because it sums in a different order and can therefore round differently from `Point`, which could shift an edge slightly. Adding the x part, the y part and then the translation follows the order `Point` uses, so finite input gives equal corners under ordinary float evaluation. The only departures are the sign of a zero and a matrix with an infinite or NaN third column, and neither describes a usable transform.

Take three visible slots on bones 2, 2 and 5. The present code forms three matrix products and spends 108 multiplications on corners, while the new code forms two products and spends 36. For the positions, take a 100 by 50 sprite with pivot (0.5, 0), so `lo` is (-50, 0) and `hi` is (50, 50), under a combined transform that only translates by (10, 20). Both versions give (-40, 20), (-40, 70), (60, 70) and (60, 20), in the bottom-left, top-left, top-right, bottom-right order that `DrawTexturedQuad` expects.

A test should pin down the reuse of the matrix, as that is where a mistake would show. A skeleton with slots on bones A, A, B, A, each bone at its own rotation and position, should place every quad where `Point` puts it. A second case should hide the first slot through its alpha, so that the component's matrix is first fetched at a later slot, with the component itself moved and rotated.

@@ -12,7 +12,28 @@
 #include "engine/assets/AssetFinder.h"
 #include "engine/render/RenderContext.h"
 
+#include <array>
+
 namespace Engine {
+
+namespace {
+
+// Corners of the flat rectangle from lo to hi after a transform, in the order DrawTexturedQuad takes:
+// bottom-left, top-left, top-right, bottom-right. Gives what Affine::Point gives for each corner, but
+// z = 0 leaves the third column out, and the two corners on an edge share that edge's products.
+std::array<Vec3, 4> QuadCorners(const Affine& transform, Vec2 lo, Vec2 hi) {
+    const Vec3 xColumn(transform.m[0][0], transform.m[1][0], transform.m[2][0]);
+    const Vec3 yColumn(transform.m[0][1], transform.m[1][1], transform.m[2][1]);
+    const Vec3 left = xColumn * lo.x;
+    const Vec3 right = xColumn * hi.x;
+    const Vec3 bottom = yColumn * lo.y;
+    const Vec3 top = yColumn * hi.y;
+    // The translation is added last, as in Affine::Point, so the rounding is the same.
+    return {left + bottom + transform.t, left + top + transform.t, right + top + transform.t,
+            right + bottom + transform.t};
+}
+
+} // namespace
 
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& other)
     : Graphic(other), m_SkeletonName(other.m_SkeletonName), m_TimeScale(other.m_TimeScale) {
@@ -75,22 +96,31 @@
 
 void SkeletonAnimation::OnDraw(RenderContext& context) {
     if (!m_Skeleton || color().a <= 0.0f) return;
-    const Affine toWorld = transform()->localToWorldMatrix();
+    // Fetched at the first slot that draws, so a skeleton with nothing to show does not pay for it.
+    Affine toWorld;
+    // The component's and the bone's transforms combined, kept while successive drawn slots share a
+    // bone. combinedBone is the bone it belongs to, -1 before the first one.
+    Affine m;
+    int combinedBone = -1;
     const auto& slots = m_Data->slots();
     for (size_t i = 0; i < slots.size(); ++i) {
         const SpritePtr& sprite = m_SlotSprites[i];
         if (!sprite || !sprite->texture()) continue;
         const float alpha = m_Skeleton->slotAlphas()[i];
         if (alpha <= 0.0f) continue;
-        // Corners pass through the bone's transform first, then the component's.
-        const Affine m = toWorld * m_Skeleton->BoneTransform(slots[i].bone);
+        const int bone = slots[i].bone;
+        if (bone != combinedBone) {
+            if (combinedBone < 0) toWorld = transform()->localToWorldMatrix();
+            // Corners pass through the bone's transform first, then the component's.
+            m = toWorld * m_Skeleton->BoneTransform(bone);
+            combinedBone = bone;
+        }
         const Vec2 size = sprite->nativeSize();
         // Places the pivot at the bone's origin: a 100 by 50 sprite with pivot (0.5, 0) runs from
         // (-50, 0) to (50, 50).
         const Vec2 lo{-size.x * sprite->pivot().x, -size.y * sprite->pivot().y};
         const Vec2 hi = lo + size;
-        const std::array<Vec3, 4> corners{m.Point(Vec3(lo.x, lo.y)), m.Point(Vec3(lo.x, hi.y)),
-                                          m.Point(Vec3(hi.x, hi.y)), m.Point(Vec3(hi.x, lo.y))};
+        const std::array<Vec3, 4> corners = QuadCorners(m, lo, hi);
         Color tint = color() * slots[i].color;
         // The live slot alpha starts from the setup alpha, so it replaces the product's alpha.
         // With component alpha 1 and setup alpha 0.5 this gives 0.5; multiplying both in would
